A message catalogue states the encoding of its texts in its header entry, but that statement is ignored today. A catalogue saved in ISO-8859-2, say, loads as if it were fine, and its accented texts come out garbled or are not found. A catalogue that declares an encoding other than UTF-8 or ASCII should be refused as a whole. Catalogues that declare no encoding, or still carry gettext's CHARSET placeholder, should load as before.

In Parse, an entry whose key is empty is the header, and the loop skips it together with the entries that begin with kContextEnd. The header's translation is already fetched at that point, and it is where gettext keeps a field such as "Content-Type: text/plain; charset=UTF-8". Skipping it throws away the only statement of how the other bytes are to be read. The remaining keys and translations go into entries_ byte for byte, whatever their encoding.

The effect is quiet and uneven. The game's own texts are probably UTF-8 in the sources, so the Czech "Klíč" is looked up with the bytes C3 AD for "í". A catalogue in ISO-8859-2 holds the single byte ED there, so the lookup misses and the caller falls back to the Czech text. A plain ASCII key is found, but an accented translation of it comes back as bytes that are not valid UTF-8. Parse can already return std::nullopt for an entry it cannot read, so a foreign encoding fits the same answer.

I considered converting the texts instead, but that needs iconv or conversion tables, which is far too much for this reader when a translator's tool can write UTF-8 directly. Checking whether every string is valid UTF-8 would be a different test: it would ignore what the file says about itself and would newly reject files that declare nothing. Reading the declared name is the smallest step that addresses the cause. I look for "charset=" and take the name up to whitespace, a semicolon or the end of the header. The comparison ignores ASCII case, because encoding names are written both ways.

The accepted names need some care. ASCII and US-ASCII must pass, since ASCII bytes are UTF-8 as they stand and an English catalogue may well declare one of them. UTF8 without the hyphen is a common spelling, so it passes too. A header without the field, with an empty name, or with the unfilled template word CHARSET declares nothing usable, so it keeps loading. The header check has to be separated from the kContextEnd check, because only the header carries the field; entries with an empty context are still skipped. A file without a header entry never reaches the new check.

With "charset=ISO-8859-2\n" in the header, Parse gives a catalogue today, and afterwards it gives std::nullopt. With "charset=utf-8\n" the name becomes "UTF-8" and the loop moves on to the next entry, as it does now. A test should pin down both of these, along with US-ASCII, the CHARSET placeholder and a header without the field. It should also include a name that ends at the end of the header without a newline, because that is the one case where find_first_of finds no terminator.

@@ -66,6 +66,23 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Whether the texts under `header` can be taken as UTF-8, the encoding of the game's own: ASCII
+// is a part of it. A header that names no encoding, or still has the template's "CHARSET" in its
+// place, gets the benefit of the doubt.
+bool DeclaresUtf8(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const std::size_t at = header.find(kField);
+  if (at == std::string_view::npos) return true;
+  header.remove_prefix(at + kField.size());
+  // Names of encodings are the same in either case.
+  std::string name;
+  for (const char c : header.substr(0, header.find_first_of(" \t\r\n;"))) {
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name.empty() || name == "CHARSET" || name == "UTF-8" || name == "UTF8" ||
+         name == "ASCII" || name == "US-ASCII";
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::Parse(std::span<const unsigned char> bytes) {
@@ -77,9 +94,14 @@
     const auto translation = mo.Translation(n);
     if (!original || !translation) return std::nullopt;
     const std::string_view key = FirstForm(*original);
-    // The header has no text; an empty context ("\x04" first) is none of the game's texts, and
-    // a Message could not ask for it apart from the same text without one.
-    if (key.empty() || key.front() == kContextEnd) continue;
+    // The header has no text, but its translation says how all the others are encoded.
+    if (key.empty()) {
+      if (!DeclaresUtf8(FirstForm(*translation))) return std::nullopt;
+      continue;
+    }
+    // An empty context ("\x04" first) is none of the game's texts, and a Message could not ask
+    // for it apart from the same text without one.
+    if (key.front() == kContextEnd) continue;
     catalogue.entries_[std::string(key)] = std::string(FirstForm(*translation));
   }
   return catalogue;
